The replay traces cannot be aimed at a moment in the run. KINRA_REPLAY_LOG always starts with the first epoch, so reading the engine's log minutes into a run means printing every epoch before it, and KINRA_REPLAY_ERR prints errors for the whole run. Let KINRA_REPLAY_WINDOW, given as "from:to" in seconds of week, limit both traces to that interval. Both ends are included, and either may be left out. The number in KINRA_REPLAY_LOG should then count from the window's start. Without the variable, or with unreadable text, the traces must print what they print today.

Replay has a debugging trace that is switched on by the environment variable KINRA_REPLAY_LOG. After each epoch is stored in out, the trace prints the engine's log if out.size() is below the number in that variable. The count therefore always starts at the first epoch of the run, and the only control is how far the output reaches. Nothing lets a developer say where it should begin.

That is awkward because the interesting epochs are probably late in a run, for instance where a fix is lost or regained. Suppose the epoch I want is the 400th outcome. The condition needs a value of at least 401 to reach it, and then the 399 logs before it are printed too. Each of those logs can be long, since the log buffer is large, so the one I want is buried.

The second trace, KINRA_REPLAY_ERR, has the opposite shape. It is a plain switch, and both places that test it print one line of time, solution type, horizontal error and vertical error for each epoch they reach. There is no limit at all. Someone comparing the log with the errors has to match a short stretch of one against the full length of the other.

I want one setting that governs both, expressed in seconds of week. Both traces already print the epoch's time with one decimal, so that is the number a developer has at hand after a first look at the output. An index into out would be less useful: epochs that are not ready are skipped before they reach out, so an index does not map directly to a time in the observation file.

One variable holding "from:to" seems better than two separate variables. The pair is always read together, and an open end is easy to write by leaving that side empty. I also considered giving KINRA_REPLAY_LOG a richer syntax, but its value is read with std::atoi and people may already pass plain numbers. Leaving its meaning alone and adding KINRA_REPLAY_WINDOW keeps those uses intact.

The number in KINRA_REPLAY_LOG still has to mean something inside a window. If it kept comparing against out.size(), a window starting at the 400th epoch would again need a number above 400. So I count the epochs that fall inside the window and compare that count instead. With no window every stored epoch is counted, the counter equals out.size() at that point, and the output is the same as now. That includes the strict comparison, under which a value of 3 prints two epochs.

As an example, take KINRA_REPLAY_LOG=2 and KINRA_REPLAY_WINDOW=36380:. Under the present condition only the first epoch of the run is printed, because the second already gives 2 < 2, and the window variable has no effect. With the window respected, the epochs before 36380 are not counted, the first one from 36380 on makes the counter 1 and is printed, and the next one makes it 2 and is not. That is exactly the single log I asked for.

The parsing needs care with partial input. std::strtod stops at the first character it cannot use, so I check that the first number ends exactly at the colon and that the second ends at the end of the string. This rejects "x:36380", "36360:y" and a text with two colons. A text without a colon is not a window either, and neither is one whose start lies after its end. To see a single epoch, one writes the same time on both sides.

For rejected text I fall back to the whole run. Failing the test would be stricter, but a debugging variable should not decide whether the solver's checks pass. Printing no epochs would be worse still, because it would look as if the replay had produced none. Too much output is easy to notice and points straight at the mistyped value.

Both ends are inclusive, with a tolerance of 1e-6 s. Epoch times are doubles built by summing parts of the calendar time, and Replay already allows the same margin when it pairs base epochs with a rover epoch. Without the tolerance, an epoch whose time falls a rounding error below the typed start could be missed, which would be confusing in a tool meant to show exactly that epoch. The missing ends are represented by infinities, so the comparison needs no special case for them.

The two error prints should share one predicate, so that the switch and the window are tested the same way in both. The line format stays the same, as does the order of the lines. The accumulation of the worst errors and of the carrier count lies outside the print conditions, so no expectation depends on what is printed. The additional standard headers are cstdlib for std::strtod and std::getenv, and limits for the infinities.

Since the parser takes the text as an argument instead of reading the environment itself, a test can cover it without changing the process environment and without the simulation data. That test should pin both ends of a closed window, the tolerance just before its start, and each open side. It should also check that a missing variable, an empty text, a lone colon and each kind of malformed text keep the whole run. The wiring into the traces only affects printed output, so I would check that by eye with the variables set.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,72 @@
     horizontal = std::sqrt(std::max(0.0, d.Norm() * d.Norm() - up * up));
 }
 
+// The part of a run that the traces print, in seconds of week, both ends
+// included; the whole run unless an end is set.
+struct TraceWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Holds(double tow) const { return tow >= from - 1e-6 && tow <= to + 1e-6; }
+};
+
+// Reads a window "from:to"; either end may be left out. No text, or one
+// that is no window, gives the whole run.
+TraceWindow ParseTraceWindow(const char* text)
+{
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr)
+        return TraceWindow{};
+    TraceWindow window;
+    char* end = nullptr;
+    if (colon != text) {
+        window.from = std::strtod(text, &end);
+        if (end != colon)
+            return TraceWindow{};
+    }
+    if (colon[1] != '\0') {
+        window.to = std::strtod(colon + 1, &end);
+        if (*end != '\0')
+            return TraceWindow{};
+    }
+    return window.from <= window.to ? window : TraceWindow{};
+}
+
+// The window that KINRA_REPLAY_WINDOW sets for both traces: the engine's
+// log (KINRA_REPLAY_LOG) and the position errors (KINRA_REPLAY_ERR).
+TraceWindow ReplayWindow()
+{
+    return ParseTraceWindow(std::getenv("KINRA_REPLAY_WINDOW"));
+}
+
+// Whether the position error of an epoch is to be printed.
+bool PrintsErrorAt(double tow)
+{
+    return std::getenv("KINRA_REPLAY_ERR") != nullptr && ReplayWindow().Holds(tow);
+}
+
+TEST(ReplayTraceWindow, HoldsTheGivenTimesAndElseTheWholeRun)
+{
+    const TraceWindow both = ParseTraceWindow("36360:36381.5");
+    EXPECT_FALSE(both.Holds(36359.0));
+    EXPECT_TRUE(both.Holds(36359.9999999)) << "a rounding error before the start";
+    EXPECT_TRUE(both.Holds(36360.0));
+    EXPECT_TRUE(both.Holds(36381.5));
+    EXPECT_FALSE(both.Holds(36382.0));
+    const TraceWindow onward = ParseTraceWindow("36360:");
+    EXPECT_FALSE(onward.Holds(36359.0));
+    EXPECT_TRUE(onward.Holds(604799.0));
+    const TraceWindow until = ParseTraceWindow(":36360");
+    EXPECT_TRUE(until.Holds(0.0));
+    EXPECT_FALSE(until.Holds(36361.0));
+    const char* const wholeRun[] = {nullptr, "", ":", "36360", "x:36380", "36360:y", "36360:36370:36380", "36380:36360"};
+    for (const char* text : wholeRun) {
+        const TraceWindow window = ParseTraceWindow(text);
+        EXPECT_TRUE(window.Holds(0.0)) << text;
+        EXPECT_TRUE(window.Holds(604799.0)) << text;
+    }
+}
+
 std::vector<EpochOutcome> Replay(const std::vector<ktest::ObsEpoch>& rover, const std::vector<ktest::ObsEpoch>& base,
                                  const std::vector<kinra::BroadcastEphemeris>& nav, const kinra::Vec3& basePos,
                                  const kinra::Vec3& roverApprox, int dynamics = -1,
@@ -69,6 +137,8 @@
         EXPECT_EQ(kinra.iGetCommandOfKinra(id), value) << "command " << id;
     }
     const bool trace = std::getenv("KINRA_REPLAY_LOG") != nullptr;
+    const TraceWindow window = ReplayWindow();
+    size_t traced = 0;   // epochs of the window so far
     kinra.SetKINRALogEnable(true);
     for (kinra::BroadcastEphemeris e : nav)
         kinra.SendOneEphemerisToKinra(reinterpret_cast<tag_ServerEphemeris*>(&e));
@@ -126,7 +196,7 @@
         o.bridgeDisagrees = std::strstr(log.data(), "LSQ and Bridge disagree!!") != nullptr;
         o.record = *result;
         out.push_back(o);
-        if (trace && out.size() < static_cast<size_t>(std::atoi(std::getenv("KINRA_REPLAY_LOG"))))
+        if (trace && window.Holds(e.tow) && ++traced < static_cast<size_t>(std::atoi(std::getenv("KINRA_REPLAY_LOG"))))
             std::fprintf(stderr, "==== %.1f type %d\n%s\n", e.tow, o.type, log.data());
     }
     return out;
@@ -155,7 +225,7 @@
             continue;
         double h = 0.0, v = 0.0;
         SplitError(it->second, o.position.Minus(it->second), h, v);
-        if (std::getenv("KINRA_REPLAY_ERR") != nullptr)
+        if (PrintsErrorAt(o.tow))
             std::printf("%.1f %d %.3f %.3f\n", o.tow, o.type, h, v);
         if (o.type == kFixType) {
             ++fixed;
@@ -189,7 +259,7 @@
         const EpochOutcome& o = out[k];
         if (k > 0)
             carrier += (o.type == kFixType || o.type == kFloatType) ? 1 : 0;
-        if (std::getenv("KINRA_REPLAY_ERR") != nullptr) {
+        if (PrintsErrorAt(o.tow)) {
             double h = 0.0, v = 0.0;
             SplitError(kStatic2km, o.position.Minus(kStatic2km), h, v);
             std::printf("%.1f %d %.3f %.3f\n", o.tow, o.type, h, v);
